On the settings screen, what a control is called, where it sits and what a tap on it does are spelled out separately in the tap handling and the drawing code. Adding or moving a control means keeping both in step by hand. A comment alone promises that the tap areas do not overlap. Describe each control once, let taps and published actions both follow that description, and make the build fail if two areas overlap. Taps, the click sound, the drawing, and the actions' names, areas and order stay the same; actions may be published after the drawing.

The settings screen has sixteen controls: the theme, the language, three difficulty buttons, eight level buttons, Sync, Reset Everything and Main Menu. Today `on_tap` tests each area in its own statement or loop, and `on_draw` publishes each action in its own `offer` call. Nothing ties the two lists together except that they use the same constants.

The row buttons are already better off, because `Button` keeps the image, the words, the area and the digit together. Even so, what a button does is not part of it. `on_tap` has to know that `kDifficultyButtons` goes with `&core::CodeDigits::difficulty` and `kLevelButtons` with `&core::CodeDigits::level`, and `on_draw` repeats the same pairing when it passes `code->difficulty` or `code->level` to `frame_for`. The other five controls have no description at all beyond their bands.

The second weakness is the comment above `on_tap`, which says that the areas do not overlap. The function depends on that, because it does not stop at the first hit. If level button 6 started at x 380 instead of 394, a tap at x 384 in the level row would run `set_digit` for 5 and then for 6. The compiler has all these bounds as constants, so it can check the claim itself.

I therefore want one table, `kControls`, whose entries hold the area, the kind of effect and the words. For a row button an entry also holds the image, the member of `CodeDigits` it sets and the value it sets it to. That makes `Control` a generalisation of `Button`, and the two separate row tables disappear into the single list.

For the effect I considered storing a pointer to a `SettingControl` member function in each entry. `next_theme`, `next_language` and `set_digit` are private, though, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the header. A small enum, `Act`, avoids that. `on_tap` switches over it inside the class, where the private functions are accessible, and a compiler with switch warnings enabled can point out an enumerator without a case.

The pointer to a `CodeDigits` member is public data, so it can live in the table. One `SetDigit` case then serves both rows, and `frame_for` can read the current digit through the same pointer. Two small `consteval` helpers, `difficulty_button` and `level_button`, fill in the row and the member, so each button's line states just its image, its x bounds and its value. They still call `core::words_of`, so an image without words keeps failing to compile.

Two controls cannot have fixed words in the table. The theme is named by the caption of the choice in force, and the language needs a shown form and an English form that are worked out in `on_draw`. Their entries leave `words` empty, and the switch that publishes the actions supplies the text for those two cases. The alternative, a function that returns the words for every control, would have to build strings for the language alone, which is not worth it here.

For the check, two ranges overlap when each starts below the other's end. Upper bounds are strict in `Range`, so two ranges that merely meet at one value do not overlap, whichever way `lo_inclusive` is set. A band without an x range covers the whole width, so it overlaps any band whose y range it shares. `areas_apart` compares each pair of the sixteen entries while compiling, and a `static_assert` turns a clash into a build error.

The click needs care, because the present behaviour is uneven. Sync opens its screen, ends this one and returns before `click()`, so it makes no click here, while Reset Everything does the same two steps and then falls through to the click. I keep both exactly: the `OpenSync` case returns and the `OpenReset` case breaks. A tap that hits no control also clicks today, and it still reaches `click()` after the loop.

Take a tap at (500, 430). At present it lies in the difficulty row and between 420 and 580, so `set_digit` is called with `difficulty` and 3, and then the click sounds. With the table, the entry for `spr_hard` is hit and its `digit` and `value` give the same call, followed by the same click. A tap at (390, 600) falls into the gap between level button 5, which ends at 388, and button 6, which starts at 394, so it only clicks before and after.

For drawing, take a valid code with level 2, stage 1 and difficulty 1. Today `spr_easy` and `spr_2` are drawn with frame 0 and the other nine buttons with frame 1. The new loop reads the same two digits through the member pointers and gives the same frames, difficulty row first and then levels. With an invalid code the eleven buttons are neither drawn nor offered, which leaves five actions, as now.

The order of the table matters, because keyboards and scripts walk the actions. I list the controls in the order in which `on_draw` offers them today: theme, language, difficulties, levels, Sync, Reset Everything, Main Menu. Main Menu keeps its role as the way back through `offer_back`. `on_tap` currently tests Main Menu first, but with disjoint areas the order of testing has no effect.

One thing does shift. Today the theme, language and digit actions are published between drawing calls, whereas the new loop publishes all the actions after the last drawing call. The canvas and the actions are separate interfaces, and each receives the same calls in the same order, still within the same `on_draw`. Only something that recorded both into one combined sequence would see the difference, and it remains to be checked whether any test does that.

A test should pin down the sequence of action names and areas with a valid and with an invalid code, one tap in the middle of each control, and the click, including its absence for Sync. A tap in a gap such as (390, 600) and a tap exactly on a strict bound such as x 388 in the level row are worth having too. The overlap rule needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "settings/setting_control.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/button_words.h"
@@ -25,37 +26,32 @@
 using core::Range;
 using core::TextPlace;
 
-// A row button: its image, drawn in the middle of its tap area, and the digit it sets.
-struct Button {
-  consteval Button(std::string_view image_name, Band tap_area, int digit_set)
-      : image(image_name), words(core::words_of(image_name)), area(tap_area), digit(digit_set) {}
-  std::string_view image;
-  std::string_view words;  // the button's, its action's name
+// What a tap on a control does.
+enum class Act { NextTheme, NextLanguage, SetDigit, OpenSync, OpenReset, MainMenu };
+
+// A control: what a tap on it does, where the tap hits it and the words that name its action.
+struct Control {
+  Act act;
   Band area;
-  int digit;
+  std::string_view words = {};  // empty where the words say the choice in force
+  // A row button's only: its image, drawn in the middle of its area, and the digit it sets.
+  std::string_view image = {};
+  int core::CodeDigits::*digit = nullptr;
+  int value = 0;
   rt::Point centre() const { return {(area.x->lo + area.x->hi) / 2, (area.y.lo + area.y.hi) / 2}; }
 };
 
 constexpr Range kDifficultyRow{400, 460};
 constexpr Range kLevelRow{570, 630};
 
-constexpr std::array<Button, 3> kDifficultyButtons{{
-    {"spr_easy", {kDifficultyRow, Range{60, 220}}, 1},
-    {"spr_normal", {kDifficultyRow, Range{240, 400}}, 2},
-    {"spr_hard", {kDifficultyRow, Range{420, 580}}, 3},
-}};
-
-// 60 units wide; the left bounds step by 67 up to button 5, then by 66.
-constexpr std::array<Button, 8> kLevelButtons{{
-    {"spr_1", {kLevelRow, Range{60, 120}}, 1},
-    {"spr_2", {kLevelRow, Range{127, 187}}, 2},
-    {"spr_3", {kLevelRow, Range{194, 254}}, 3},
-    {"spr_4", {kLevelRow, Range{261, 321}}, 4},
-    {"spr_5", {kLevelRow, Range{328, 388}}, 5},
-    {"spr_6", {kLevelRow, Range{394, 454}}, 6},
-    {"spr_7", {kLevelRow, Range{460, 520}}, 7},
-    {"spr_8", {kLevelRow, Range{526, 586}}, 8},
-}};
+consteval Control difficulty_button(std::string_view image, Range x, int value) {
+  return {Act::SetDigit, {kDifficultyRow, x}, core::words_of(image), image,
+          &core::CodeDigits::difficulty, value};
+}
+consteval Control level_button(std::string_view image, Range x, int value) {
+  return {Act::SetDigit, {kLevelRow, x}, core::words_of(image), image,
+          &core::CodeDigits::level, value};
+}
 
 // The theme button above the title, below the storage strip's band (y 6 to 108): one tap moves
 // to the next of system, light and dark. Its caption is drawn under it.
@@ -97,8 +93,46 @@
 constexpr double kSyncIconX = 352, kSyncY = 675;
 constexpr TextPlace kSyncCaption{386, 663, platform::kCanvasWidth, 663, platform::Align::Left};
 
+// Every control of the screen, in the order the actions are offered. The level buttons are 60
+// units wide; their left bounds step by 67 up to button 5, then by 66.
+constexpr std::array<Control, 16> kControls{{
+    {Act::NextTheme, kTheme.band},
+    {Act::NextLanguage, kLanguage},
+    difficulty_button("spr_easy", {60, 220}, 1),
+    difficulty_button("spr_normal", {240, 400}, 2),
+    difficulty_button("spr_hard", {420, 580}, 3),
+    level_button("spr_1", {60, 120}, 1),
+    level_button("spr_2", {127, 187}, 2),
+    level_button("spr_3", {194, 254}, 3),
+    level_button("spr_4", {261, 321}, 4),
+    level_button("spr_5", {328, 388}, 5),
+    level_button("spr_6", {394, 454}, 6),
+    level_button("spr_7", {460, 520}, 7),
+    level_button("spr_8", {526, 586}, 8),
+    {Act::OpenSync, kSync, core::kSyncWords},
+    {Act::OpenReset, kResetEverything.band, core::words_of("spr_reset_everthing")},
+    {Act::MainMenu, core::kBottomButton.band, core::words_of("spr_main_menu")},
+}};
+
+// Upper bounds are strict, so ranges that only meet at a bound do not overlap.
+constexpr bool overlap(const Range& a, const Range& b) { return a.lo < b.hi && b.lo < a.hi; }
+constexpr bool overlap(const Band& a, const Band& b) {
+  return overlap(a.y, b.y) && (!a.x || !b.x || overlap(*a.x, *b.x));
+}
+consteval bool areas_apart() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (overlap(kControls[i].area, kControls[j].area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areas_apart(), "the tap areas of two controls overlap");
+
 // Frame 0 marks the current choice, frame 1 the others.
-int frame_for(const Button& b, int chosen) { return b.digit == chosen ? 0 : 1; }
+int frame_for(const Control& button, const core::CodeDigits& code) {
+  return code.*button.digit == button.value ? 0 : 1;
+}
 
 }  // namespace
 
@@ -116,25 +150,24 @@
   sync_caption_ = sync_caption(ctx().sync, ctx().sync.link().has_value(), platform().clock.now());
 }
 
-// The controls are tested one by one in screen order; their areas do not overlap.
+// At most one control is hit (areas_apart); a tap that hits none still clicks.
 void SettingControl::on_tap(rt::Point p) {
-  if (core::kBottomButton.band.hit(p)) go_to(core::Room::rm_start);
-  for (const Button& b : kDifficultyButtons) {
-    if (b.area.hit(p)) set_digit(&core::CodeDigits::difficulty, b.digit);
-  }
-  for (const Button& b : kLevelButtons) {
-    if (b.area.hit(p)) set_digit(&core::CodeDigits::level, b.digit);
-  }
-  if (kTheme.band.hit(p)) next_theme();
-  if (kLanguage.hit(p)) next_language();
-  if (kSync.hit(p)) {
-    create<SyncControl>();
-    end();
-    return;
-  }
-  if (kResetEverything.band.hit(p)) {
-    create<ResetControl>();
-    end();
+  for (const Control& c : kControls) {
+    if (!c.area.hit(p)) continue;
+    switch (c.act) {
+      case Act::NextTheme: next_theme(); break;
+      case Act::NextLanguage: next_language(); break;
+      case Act::SetDigit: set_digit(c.digit, c.value); break;
+      case Act::OpenSync:
+        create<SyncControl>();
+        end();
+        return;  // without the click
+      case Act::OpenReset:
+        create<ResetControl>();
+        end();
+        break;
+      case Act::MainMenu: go_to(core::Room::rm_start); break;
+    }
   }
   click();
 }
@@ -182,7 +215,6 @@
   image("spr_reset_everthing", kResetEverything);
   text(Font::Heading, kDifficultyHeading, text::tr("Adjust Difficulty"));
   text(Font::Heading, kLevelHeading, text::tr("Adjust Level"));
-  offer(look.caption, kTheme.band);  // named by the words under it, which say the choice in force
   // The language's name is the same in every language: only "Language" is translated.
   const std::string english_language =
       language_ ? "Language: " + std::string(text::info(*language_).name) : "Language: System";
@@ -190,19 +222,26 @@
       language_ ? text::fill(text::tr("Language: %s"), {text::info(*language_).name})
                 : std::string(text::tr("Language: System"));
   text(Font::Body, kLanguageCaption, shown_language);
-  offer_words(shown_language, english_language, kLanguage);
   // The digit buttons are there only while the stored code is valid.
-  if (const auto& code = globals().progress.digits()) {
-    for (const Button& b : kDifficultyButtons) image(b.image, b.centre(), frame_for(b, code->difficulty));
-    for (const Button& b : kLevelButtons) image(b.image, b.centre(), frame_for(b, code->level));
-    for (const Button& b : kDifficultyButtons) offer(b.words, b.area);
-    for (const Button& b : kLevelButtons) offer(b.words, b.area);
+  const auto& code = globals().progress.digits();
+  for (const Control& c : kControls) {
+    if (code && c.digit) image(c.image, c.centre(), frame_for(c, *code));
   }
   image("spr_sync", rt::Point{kSyncIconX, kSyncY});
   text(Font::Body, kSyncCaption, sync_caption_);
-  offer(core::kSyncWords, kSync);
-  offer(core::words_of("spr_reset_everthing"), kResetEverything.band);
-  offer_back(core::words_of("spr_main_menu"), core::kBottomButton.band);
+  // The theme and the language are named by the words drawn for them, which say the choice in force.
+  for (const Control& c : kControls) {
+    switch (c.act) {
+      case Act::NextTheme: offer(look.caption, c.area); break;
+      case Act::NextLanguage: offer_words(shown_language, english_language, c.area); break;
+      case Act::SetDigit:
+        if (code) offer(c.words, c.area);
+        break;
+      case Act::OpenSync:
+      case Act::OpenReset: offer(c.words, c.area); break;
+      case Act::MainMenu: offer_back(c.words, c.area); break;
+    }
+  }
 }
 
 }  // namespace korvana::settings
